The sort benchmarks cover random, reversed, nearly sorted, constant and organ-pipe data, but none covers data where a handful of values repeat many times, as a group code in a data set does. The row sort is measured even more narrowly, on one reversed key column. A change that slows sorting on tied keys, or on a second key that breaks the ties, would go unmeasured. Please add a vector sort on heavily tied values, and row sorts on a random key, on a tied key, and on a tied key with a second tie-breaking key. Existing benchmarks must keep their names and workloads.

The arrangements in TOrder describe the shape of the input: Random, Reverse, NearlySorted, Equal and OrganPipe. Only two of them produce ties on purpose. Equal makes every element 0.5, so there is nothing to order, and OrganPipe repeats each value about twice. Between these two lies the case that real group columns have, where there are few distinct values and each one occurs many times. No arrangement covers it today.

This case matters for a quicksort because the partitioning step treats elements equal to the pivot in its own way. An implementation can do well on an entirely constant array, for instance through an early exit, and still do badly when a tenth of the elements equals the pivot. I do not know that QuickSort has such a weakness, and I am not claiming it. The point is that the present benchmarks would not show it.

The row sort has a wider gap. BM_SortRowsReverse builds its source with TOrder::Reverse and passes a single key column, so it measures one arrangement and one key. SortRows accepts several keys and is declared as not keeping the order of rows that are equal on every key. A user who wants a definite order among tied rows therefore has to add a second key, and the comparison of that second key is never timed.

I add a FewDistinct arrangement to TOrder and let Arranged build it from the values it already starts with. BenchValues gives fractions in [0, 1), so multiplying by ten and taking the floor gives whole numbers from 0 to 9, in the same scattered order as the random input. The count of ten is a named constant, DistinctValues, next to the enum. A separate random generator would also work, but it would give up the reproducible data that these benchmarks share, so I derive the tied values from that data. Because std::floor is now used here directly, the file includes cmath itself instead of relying on another header for it.

For the rows, I turn the body of BM_SortRowsReverse into a helper, SortRowsBench, which takes the arrangement and the list of key columns. This follows the pattern of SortBench, which already serves one thin function per arrangement. Copying the whole benchmark for each new case would be the alternative, but the pausing and resuming of the timer around the matrix construction is easy to get wrong in a copy. The directions vector is built with one 1 per key, so every key is ascending, as the single key is now.

BM_SortRowsReverse stays under its name and calls the helper with TOrder::Reverse and key column 1. It gets the same source, the same one-element key vector and the same one-element direction vector as before, and its registration at 100000 rows is unchanged. Earlier figures for it therefore remain comparable. The new row benchmarks are BM_SortRowsRandom, BM_SortRowsFewDistinct and BM_SortRowsTwoKeys. The random one gives a baseline: without it, a tied result could only be compared with a reversed one, and two properties of the input would differ at once.

A small example shows the difference. Take three source values 0.57, 0.23 and 0.51. Under Random they stay as they are, all distinct, and under Equal they all become 0.5. Under FewDistinct they become 5, 2 and 5, so the first and third elements tie while the second still has to move to the front.

With the same three values as the first column of the matrix and the row number in the second, the rows are (5, 1), (2, 2) and (5, 3). Sorting on column 1 alone must put (2, 2) first, but may leave the other two rows in either order. Sorting on columns 1 and 2 has exactly one right answer: (2, 2), (5, 1), (5, 3). The present benchmark passes only key 1 on reversed values, so its second column is carried along and never compared.

I register the new cases at 100000 elements or rows, which is the size that BM_SortEqual, BM_SortOrganPipe and BM_SortRowsReverse use. At that size each of the ten values occurs roughly 10000 times, which is plenty of ties. I deliberately leave out the 10000000 size for the tied vector: if the partitioning did degrade on ties, the cost could grow close to quadratically and make the whole benchmark run impractical. A larger size can follow once the small one has shown how it behaves.

These are measurements, so there is no result to assert, and the sorted order itself belongs in the unit tests. What I would check is that the file builds, that the four new names are listed when the benchmark program runs, and that BM_SortRowsReverse still runs at 100000. The braced key lists {1} and {1, 2} also deserve a look: both select the initializer-list constructor of std::vector, so they mean the key columns themselves and not a size and a fill value. The comment at the top of the file lists the inputs covered, so I bring it up to date with the tied values and the row sorts.

@@ -1,9 +1,11 @@
 // Sorting and order statistics: TqxVec::QuickSort on random, reversed, nearly sorted (first and
-// last swapped), constant and organ-pipe inputs; quartiles (five-number summary) and the column
+// last swapped), constant, tied (few distinct values) and organ-pipe inputs; TqxGeneral::SortRows
+// on random, reversed and tied keys, and on two keys; quartiles (five-number summary) and the column
 // quantiles (all of them, or the quartiles with their peak memory) of a 10^6 x 10 matrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,7 +18,11 @@
 
 namespace {
 
-enum class TOrder { Random, Reverse, NearlySorted, Equal, OrganPipe };
+enum class TOrder { Random, Reverse, NearlySorted, Equal, FewDistinct, OrganPipe };
+
+// How many different values a FewDistinct input holds (0, 1, ... in random order), as a column of
+// group codes would.
+constexpr int DistinctValues = 10;
 
 std::vector<double> Arranged(std::size_t n, TOrder Order) {
   std::vector<double> V = BenchValues(n);
@@ -28,6 +34,9 @@
       if (n > 1) std::swap(V.front(), V.back());
       break;
     case TOrder::Equal: std::fill(V.begin(), V.end(), 0.5); break;
+    case TOrder::FewDistinct:
+      for (double& x : V) x = std::floor(x * DistinctValues);
+      break;
     case TOrder::OrganPipe:
       for (std::size_t k = 0; k < n; ++k) V[k] = static_cast<double>(std::min(k, n - 1 - k));
       break;
@@ -50,15 +59,17 @@
 void BM_SortReverse(benchmark::State& S) { SortBench(S, TOrder::Reverse); }
 void BM_SortNearlySorted(benchmark::State& S) { SortBench(S, TOrder::NearlySorted); }
 void BM_SortEqual(benchmark::State& S) { SortBench(S, TOrder::Equal); }
+void BM_SortFewDistinct(benchmark::State& S) { SortBench(S, TOrder::FewDistinct); }
 void BM_SortOrganPipe(benchmark::State& S) { SortBench(S, TOrder::OrganPipe); }
 
-// Row sorting of a 10^5 x 2 general matrix on its first column, reversed (the second column is
-// the row number, as a data set's identifier would be).
-void BM_SortRowsReverse(benchmark::State& State) {
+// Row sorting of an n x 2 general matrix on the columns KeyCols, all ascending: the first column
+// holds the values arranged in Order, the second the row number, as a data set's identifier
+// would be.
+void SortRowsBench(benchmark::State& State, TOrder Order, const std::vector<std::int32_t>& KeyCols) {
   const int n = static_cast<int>(State.range(0));
-  const std::vector<double> Source = Arranged(static_cast<std::size_t>(n), TOrder::Reverse);
-  const auto Keys = TqxLIVec::CreateFromArray(std::vector<std::int32_t>{1});
-  const auto Dirs = TqxLIVec::CreateFromArray(std::vector<std::int32_t>{1});
+  const std::vector<double> Source = Arranged(static_cast<std::size_t>(n), Order);
+  const auto Keys = TqxLIVec::CreateFromArray(KeyCols);
+  const auto Dirs = TqxLIVec::CreateFromArray(std::vector<std::int32_t>(KeyCols.size(), 1));
   for (auto _ : State) {
     State.PauseTiming();
     auto M = std::make_unique<TqxGeneral>(n, 2);
@@ -75,12 +86,23 @@
   }
 }
 
+void BM_SortRowsRandom(benchmark::State& S) { SortRowsBench(S, TOrder::Random, {1}); }
+void BM_SortRowsReverse(benchmark::State& S) { SortRowsBench(S, TOrder::Reverse, {1}); }
+// Many rows equal on the only key: their order among themselves is left open.
+void BM_SortRowsFewDistinct(benchmark::State& S) { SortRowsBench(S, TOrder::FewDistinct, {1}); }
+// The same rows with the row number as second key, which decides every tie of the first.
+void BM_SortRowsTwoKeys(benchmark::State& S) { SortRowsBench(S, TOrder::FewDistinct, {1, 2}); }
+
 BENCHMARK(BM_SortRandom)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortReverse)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNearlySorted)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEqual)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOrganPipe)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFewDistinct)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRowsReverse)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsFewDistinct)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsTwoKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Minimum, quartiles and maximum of 10^7 values.
 void BM_Quartiles(benchmark::State& State) {
